While a rewarded ad is up, its card gives no graphical sign of how long the player still has to wait. If the fonts are unavailable, it is just a plain coloured panel. Closing too early counts as skipped, so show the progress towards the reward on the card itself, visible without fonts too. The interstitial should look as it does now.

In drawHouseAds() the card depends on the ad only through its colour: green when view.rewardedVisible is set, violet otherwise. Everything after quad(card) that writes a title or body sits behind m_textReady. The card quad therefore looks the same at the start of a rewarded ad and at its end, and without fonts the player has nothing to judge the wait by. That matters because DesktopAdsService treats a rewarded ad closed before its time as skipped.

HouseAdsView already carries rewardedSecondsLeft, so a bar on the card can show the wait. I draw it right after the card and before the m_textReady check, because making it part of the text block would lose it in exactly the case where it helps most. The body text starts at 10 % of the card's height, so a track from 4 to 7 % fits underneath without moving any label. It is drawn only when view.rewardedVisible is set, which keeps the interstitial card as it is and follows the card colour's rule when both kinds are flagged.

A share needs a total, and the view has only the remaining seconds. Adding the length to HouseAdsView would be more exact, but it changes a struct that the service and the window share, which is too much for a bar. HouseAdsTiming already holds the standard rewardedLength of 5 seconds, so I measure against that default. The cost is that a service built with another timing gets an approximate bar: a 10-second ad keeps it empty until 5 seconds remain, and a 2-second ad starts at 60 %. In either case the bar is full once nothing is left, which is the moment that counts.

Take a card 864 pixels wide and 768 tall. Today rewardedSecondsLeft values of 5 and 2 give the same green card quad. With the bar, the track is 691.2 wide and about 23 tall. At 5 seconds left the share is 0 and only the dark track appears. At 2 seconds left the share is 0.6 and the gold fill is about 414.7 wide. At 0 the fill covers the whole track. The clamp makes a negative remainder count as full and anything above 5 seconds count as empty.

Two drawing details need care. A fill of zero width is skipped, so no degenerate quad reaches quad(). Just after the start the fill is narrower than it is tall, so its radius is limited to half its own width. A rendering test should sample the right part of the track at 2 seconds left and at 0, expecting the dark track first and gold afterwards, and should check that an interstitial has no bar at that spot. layoutHouseAds() keeps its results, so pointer handling is unaffected. Any existing pixel check on the rewarded card probably samples elsewhere, but I still have to confirm that it avoids this strip.

@@ -9,6 +9,18 @@
 namespace engine {
 
 using platform::Rect;
+
+namespace {
+
+// Share of the wait for the reward that is over, from 0 to 1. The view has only the seconds left, so
+// they are measured against the standard length; with another length the bar starts late or part
+// full, but it is always full once nothing is left.
+float rewardedShare(const HouseAdsView& view) {
+    const double length = HouseAdsTiming{}.rewardedLength;
+    return float(std::clamp(1.0 - view.rewardedSecondsLeft / length, 0.0, 1.0));
+}
+
+}  // namespace
 
 // A banner and a full-screen ad can both be laid out at once, since the two tests are independent.
 // A rectangle that is not filled here keeps its zero size, and drawHouseAds() reads a zero width
@@ -90,6 +102,22 @@
                                           : platform::Color{0.3f, 0.25f, 0.5f, 1};
         card.radius = 40 * unit;
         quad(card);
+        // The progress bar needs no font, so the wait can be followed even when no text is drawn.
+        if (view.rewardedVisible) {
+            Quad track;
+            // From 4 to 7 % of the card's height, below the body text, which starts at 10 %.
+            track.rect = {card.rect.x + card.rect.width * 0.1f, card.rect.y + card.rect.height * 0.04f,
+                          card.rect.width * 0.8f, card.rect.height * 0.03f};
+            track.color = {0, 0, 0, 0.35f};
+            track.radius = track.rect.height * 0.5f;
+            quad(track);
+            Quad fill = track;
+            fill.rect.width *= rewardedShare(view);
+            fill.color = {0.95f, 0.75f, 0.2f, 1};
+            // Just after the start the fill is narrower than it is tall and needs smaller corners.
+            fill.radius = std::min(track.radius, fill.rect.width * 0.5f);
+            if (fill.rect.width > 0) quad(fill);
+        }
         if (m_textReady) {
             // Heights count upwards: the title takes 55 to 95 % of the card and the body 10 to 50
             // %, which leaves a gap between them.
